In the showcase, the crosshair only makes sense while its aim target is in view. When the target goes behind the camera, the crosshair freezes over whatever happens to be there, and when the target is in front but outside the window, the crosshair leaves the window too. I want it to wait a little inside the window's edge, on the side where the target lies, so the viewer knows which way to turn. It should never come closer to an edge than that small inset. With the target inside that area, the crosshair must sit exactly on it, as today.

The crosshair block in `lateUpdate` projects a point 1.2 m above the aim target with `worldToScreenPoint` and passes the x and y to `setScreenPosition`. The only condition on the result is `p.z > 0`. A target in front of the camera therefore gets its raw pixel position, even if that lies outside the window. A target behind the camera gets no update, so the crosshair keeps the last position it was given.

Both cases mislead the viewer. The camera circles `focus`, so a target that stands away from the centre can leave the view as the orbit turns. First the crosshair slides out of the window, and then it holds an old position that has nothing to do with the target. The present comment is right that a point behind the camera has no meaningful screen position, but the direction towards it is still meaningful, and that is what the viewer needs.

For a usable screen point I want today's result, and otherwise a point on the border of a box slightly smaller than the window. The box is centred on the window and pulled in by 6 percent of the shorter side, so the crosshair is not cut in half at an edge. I take the inset from `Camera::pixelSize`, because `setScreenPosition` works in the same pixels. The size of a `RectTransform` is in canvas units, so basing the inset on it would need a conversion for little gain.

The side has to come from somewhere reliable. Reusing the projected x and y is tempting, but they are mirrored behind the camera and grow without limit as the depth approaches zero. Flipping the sign for negative depth would repair the first problem and not the second. Instead I turn the offset from the camera to the target into the camera's own frame with `rig->inverseTransformDirection`. The camera component sits on the rig's object, so that frame is the camera's. Its x and y give right and up whether the target is ahead, beside or behind.

A line from the window's centre in that direction meets the box at one point, and that is where the crosshair goes. For a target in front, the projection scales x and y by the same factor, so this line also runs through the projected point. The crosshair therefore reaches the border without a jump when the target leaves the box. Clamping x and y separately would also be continuous, but it would tend to collect the crosshair in the corners and give a poorer direction. Hiding it would avoid the false position but tell the viewer nothing.

Take a 1280 by 720 window. The inset is 43.2 pixels, so the box reaches 596.8 pixels to each side of the centre and 316.8 above and below it. Suppose the target is behind the camera with a camera-frame offset of (-20, -5, -10). Today the position is not touched. With the new rule the horizontal limit is met first, at a factor of 29.84, and the crosshair goes to (43.2, 210.8), near the left edge and below the middle.

Now suppose the target is in front and projects to (1500, 400). Today the crosshair is placed there, 220 pixels beyond the right edge. With the new rule it stops at about (1236.8, 387.8). A target that projects to (700, 380) gets (700, 380) both before and after. One small difference is intended: a target at (1260, 360) is still inside the window but within the inset, so the crosshair stands at 1236.8 instead of 1260.

Some directions need care. A target exactly on the line through the camera's axis but behind it has no side, so I send the crosshair to the bottom of the box. If only one component is close to zero, a small floor on the divisor keeps the division finite, and the other component decides the distance. If a depth just above zero yields a huge or infinite coordinate, the box test fails and the border point is used.

Nothing else about the crosshair has to change. The checks for the camera, the crosshair, the target and the `RectTransform` stay, so a part that is not set is still left out. The crosshair's own scale and rotation are not touched, because they belong to the scene. The helpers can be local to this source file, since they need no state between frames. They use `std::min`, so I include `<algorithm>` directly, which also covers the existing `std::clamp` in the zoom line. The opening comment should mention the new behaviour.

A test should place targets around a fixed rig and read `screenPosition` from the crosshair. It should pin down the exact projection for a target well inside the window, the correct side for targets behind the camera to the left and to the right, and a position within the inset box for one that is in front but out of view. A target directly behind on the camera's axis should give a finite point at the bottom centre. Comparisons need a small tolerance, because the pixel position probably passes through canvas units on its way in and out.

@@ -1,11 +1,13 @@
 /*
  * Animates the showcase by formula from engine time and a few running angles, with no physics. The
  * update step moves the models and HUD and turns input into an orbit heading and radius;
- * lateUpdate then places the camera from those and aims the health bars and crosshair by it.
+ * lateUpdate then places the camera from those and aims the health bars and crosshair by it. While
+ * the aim target is out of view the crosshair waits near the window's edge, on the target's side.
  * References are tested before use, so a part that is not set is left out.
  */
 #include "game/devscenes/ShowcaseDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +18,38 @@
 
 namespace game {
 
+using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// How far inside the window the crosshair is held, as a part of the window's shorter side, so that
+// it is not cut in half at an edge.
+constexpr float kCrossHairInset = 0.06f;
+
+// Where a line from the centre of a box in the direction `dir` meets the box's border, relative to
+// that centre. `half` is half the size of the box.
+Vec2 borderPoint(const Vec2& dir, const Vec2& half) {
+  constexpr float kTiny = 1e-4f;
+  float x = std::abs(dir.x), y = std::abs(dir.y);
+  // Straight behind the camera is on no side; the bottom edge stands for "turn round".
+  if (x < kTiny && y < kTiny) return {0.0f, -half.y};
+  // The nearer of the two borders the line runs into.
+  return dir * std::min(half.x / std::max(x, kTiny), half.y / std::max(y, kTiny));
+}
+
+// The crosshair's place in pixels. `point` is the target as the camera projects it, `offset` the
+// way from the camera to the target in the camera's own frame (x right, y up).
+Vec2 crossHairPoint(const Vec3& point, const Vec3& offset, const Vec2& screen) {
+  float inset = std::min(screen.x, screen.y) * kCrossHairInset;
+  Vec2 centre = screen * 0.5f;
+  Vec2 half = centre - Vec2{inset, inset};
+  bool inView = point.z > 0 && std::abs(point.x - centre.x) <= half.x && std::abs(point.y - centre.y) <= half.y;
+  if (inView) return {point.x, point.y};
+  return centre + borderPoint(Vec2{offset.x, offset.y}, half);
+}
+
+}  // namespace
 
 void ShowcaseDirector::CloseDialog() {
   if (eng::GameObject* d = dialog.get()) d->setActive(false);
@@ -89,15 +122,17 @@
   // Health bars face the camera (seen from their front).
   for (auto& hb : healthBars)
     if (eng::Transform* b = hb.get()) b->setRotation(eng::lookRotation(b->position() - pos));
-  // The crosshair marks the aim target on screen.
+  // The crosshair marks the aim target on screen, or the side it lies on while it is out of view.
   eng::Camera* cam = rig->gameObject().getComponent<eng::Camera>();
   eng::Transform* ch = crossHair.get();
   eng::Transform* target = aimTarget.get();
   if (cam && ch && target) {
-    Vec3 p = cam->worldToScreenPoint(target->position() + Vec3{0, 1.2f, 0});
-    // A point behind the camera has no meaningful screen position, so the crosshair then stays
-    // where it was.
-    if (auto* rt = ch->gameObject().getComponent<eng::RectTransform>(); rt && p.z > 0) rt->setScreenPosition({p.x, p.y});
+    Vec3 mark = target->position() + Vec3{0, 1.2f, 0};
+    // A point behind the camera has no meaningful screen position, and one beside it projects
+    // endlessly far out, so the side is read from the offset in the camera's own frame.
+    Vec3 offset = rig->inverseTransformDirection(mark - pos);
+    if (auto* rt = ch->gameObject().getComponent<eng::RectTransform>())
+      rt->setScreenPosition(crossHairPoint(cam->worldToScreenPoint(mark), offset, cam->pixelSize()));
   }
 }
 
